With the simulated gauge, start-up puts the gauge's panel just right of the main window, however little room there is. When the main window is wide, maximised or near the right edge of the screen, the panel opens partly or wholly off the screen, and the user cannot reach the gauge's controls. The panel should open within a screen's usable area, still beside the main window where it fits.

Show moves the panel to main_->geometry().topRight() plus 12 pixels and then shows it. Nothing there looks at the screen or at the panel's own size, so the position is only good when there happens to be enough free space to the right of the main window. The panel is how the user operates the simulated gauge, so a panel beyond the edge makes a simulation session awkward or useless.

Take a screen with a usable area of 1920 by 1040 pixels at the origin, and a panel 400 pixels wide including its frame. If the main window is maximised, topRight() has x 1919 and the panel goes to x 1931, which is entirely outside. With my change it goes to x 1520, against the right edge and over the main window. If the main window starts at x 500 and is 1280 wide, topRight() has x 1779 and the panel goes to x 1791, so only 129 of its 400 pixels are on the screen. With my change it goes to x 88, left of the main window with the same 12 pixel gap.

I keep the present position as first choice, so nothing moves when the panel fits there. The left side comes second because it leaves the main window uncovered, and overlapping is the last resort. Simply clamping to the right edge would be shorter, but it would cover the main window even when the left side is free. Clamping to the main window's screen alone would also be wrong with two monitors: today the panel of a maximised main window can land on the monitor to the right, which is a good place. So I ask QGuiApplication::screenAt for the screen at the preferred position and fall back to the main window's screen when there is none. A panel that would straddle two monitors is now kept on one of them.

The size needs care, because the panel is placed before it is shown. A top-level widget that was never resized still reports Qt's default size at that point, and show() would adjust it later. I therefore call adjustSize() first, but only when WA_Resized is not set, so a size that the panel's constructor chose is respected. move() positions the window including its frame, and the panel has no frame yet, so I use the main window's frame as an estimate. Some window managers may report that frame late, in which case the estimate is zero and the result is off by the thickness of a frame.

Vertically the panel moves up when it would pass the bottom of the usable area. If it is larger than that area, the left and top limits win, so its title bar stays reachable. A test should pin down three cases: a main window with room on the right keeps the 12 pixel offset, one with room only on the left gets the panel there, and a main window as wide as the screen gets a panel inside availableGeometry(). Any existing test that compares the panel's position on a small offscreen display still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "app/program.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/connect_dialog.h"
@@ -160,11 +164,37 @@
   QTimer::singleShot(0, panel_.get(), [panel = panel_.get()] { panel->raise(); });
 }
 
+namespace {
+
+// Where `panel` opens beside `window`: right of its top-right corner, else left of it, else over it
+// at the screen's right edge; always within the usable area of one screen, as far as it fits there.
+QPoint PanelPosition(const QWidget& window, const QWidget& panel) {
+  constexpr int kGap = 12;
+  const QRect shown = window.geometry();
+  // The panel has no frame before it is shown; the window's frame stands for it.
+  const QSize size = panel.size() + window.frameGeometry().size() - shown.size();
+  const QPoint right = shown.topRight() + QPoint(kGap, 0);
+  // The position may lie on the next screen.
+  const QScreen* screen = QGuiApplication::screenAt(right);
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  int x = right.x();
+  if (x + size.width() > area.right() + 1) {
+    const int left = shown.left() - kGap - size.width();
+    x = left >= area.left() ? left : area.right() + 1 - size.width();
+  }
+  const int y = std::min(right.y(), area.bottom() + 1 - size.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
+
 void VeldraProgram::Show() {
   main_->show();
   if (panel_) {
-    // Places the panel 12 pixels right of the main window's top-right corner.
-    panel_->move(main_->geometry().topRight() + QPoint(12, 0));
+    // The position depends on the panel's size, which show() would otherwise settle too late.
+    if (!panel_->testAttribute(Qt::WA_Resized)) panel_->adjustSize();
+    panel_->move(PanelPosition(*main_, *panel_));
     panel_->show();
   }
   if (!openFile_.empty()) OpenWhenStarted(QString::fromStdString(openFile_.string()));
